The hanger-diagram sweep relies on one check to tell whether a drawn hanger and an equation stand for each other. That check accepts only a finished question from the generator, so no test can show that it refuses a mismatched pair. If the comparison ever became too lenient, the sweep would still pass and say nothing.

Make the comparison of figure and equation testable on readings written by hand. Pin its answers for matching pairs, for missing readings and for the main kinds of mismatch. The check of generated questions must keep its fault texts and their order.

eqHangerFault is the oracle of the sweep. It takes a Fields and an MExpQuestion, picks out the figure list and the equation list, and reads both. It then compares the two readings and goes on to the operation, the numbers and the solution. An empty string means that the question passes, and any other string names the first fault.

The weak point is the signature. The comparison works only on hanger and eq, two plain values of exact rationals, yet the way to reach it leads through a complete question. A generator that works does not draw a hanger that contradicts its equation, so the refusing branches probably never run in a passing sweep. If one of these conditions were loosened or lost, the sweep would have no reason to fail.

I want tests that hand the comparison a wrong pair and look at the fault text. Building a wrong MExpQuestion by hand would need a figure, an equation object and a set of choices, which is a lot of construction for checks that look at none of those objects directly. Calling eqHangerFault with settings other than those the question was made from would reach a few branches, such as the one for numbered boxes. It could never produce a hanger whose weights differ from the equation, and that is the most important case.

So I separate the comparison from the question. A new function, eqHangerPairFault, takes the settings and the two readings, and it holds the checks from the letter up to the count of numbered boxes. eqHangerFault keeps its signature, does the reading, calls the new function and returns its fault if there is one. The sweep can go on calling eqHangerFault as it does today.

For the parameters I use const references to std::optional, because that is what eqHangerReadFigure and eqHangerEquation return. The two tests for a missing reading can then move into the comparison, and the lines that write hanger->left and eq->letter stay as they are. Plain references would be slightly stricter, but they would force a rewrite of lines whose meaning does not change, and the missing readings would remain out of a test's reach.

One condition needs care. Today an equation list whose count is not 1 gives "no equation to read", even when its first item is a good equation. The comparison no longer sees the list, so eqHangerFault passes an empty optional when the count is not 1. The fault text is the same. Both readings are now taken before either is tested, but the hanger is still tested first, so a question that lacks both still reports "no hanger to read".

The split falls where the numbered-box check ends, since everything above it concerns the pair and everything below concerns the numbers. hungVariables and hungNumbers serve the comparison and stay there. variableSide and numberSide serve the solution, so they move to eqHangerFault, together with a second variableLeft. Repeating that one-line test is cheaper than handing it back through an extra result. At that point the comparison has already established that exactly one side has the letter, so the test is safe.

A matching pair shows that nothing changes for good questions. Take x + 3 = 7 with unit blocks: the left side hangs one x and three boxes of 1, and the right side hangs seven boxes of 1. The weights are 1x + 3 and 0x + 7, equal to the two sides of the equation. Every box weighs 1, and the sides hold four and seven pieces, within the limit of nine. The present lines go on to the numbers, and the new comparison returns an empty string, after which eqHangerFault goes on to the same numbers.

Now remove one block from the right side. Its weight is 0x + 6 against the equation's 0x + 7, so the condition on hangLeft and hangRight fails and the fault begins with "the hanger reads". The present lines contain that branch, but a test cannot bring it about without a faulty question. With the new function the test writes the six blocks down and sees the text.

The hand-made side needs a small builder. eqHangerHung takes the letters and the box labels and fills variables, boxTexts and boxes, using eqHangerNumber for the values as the figure reader does. It leaves boxHeights empty, because no rectangle is drawn and the comparison does not look at heights. The equation's sides come from eqHangerSide, so the test uses the same sampling as the sweep and does not state the coefficients itself.

The table should contain matching pairs as well as wrong ones, because a comparison that refused everything would otherwise satisfy it. I include the sum with the variable on the left, the same sum turned round under a setting that allows it, and a sum with numbered boxes. The turned sum matters because it goes through the other half of the choice between hungVariables and hungNumbers.

Each wrong pair is chosen so that the earlier checks let it through and the intended one stops it. A box of 3 beside x with seven unit blocks opposite has the right weights, so only the check on unit blocks can refuse it. Ten blocks against x + 3 = 10 also weigh correctly and fail on the limit of nine. Three unit boxes under number type 1 weigh correctly too, and they fail because a number should have one box. A hanger lettered y under an equation in x fails before any weights are compared.

I compare the beginning of the fault and not the whole text, because some messages end with a number written by Rational's text function, and its exact form is not what this test is about. Where the expected text is empty, the fault itself must be empty, since every string starts with an empty one and a prefix test alone would prove nothing. The two missing readings are checked in full, as those messages are fixed.

The comment at the top of the file says that eqHangerFault compares the two readings, so I bring it into line with the new division of work. The numbers, the value line and the wrong choices stay within eqHangerFault, and the new test makes no claim about them. It needs neither a seed nor the global preferences, because it draws no question.

@@ -1,8 +1,9 @@
 /*
  * Draws hanger-diagram questions, reads the printed figure and equation back into exact rationals,
  * and checks that each stands for the other. Equation texts become two linear sides, figure labels
- * become the letters and boxes of each side, and eqHangerFault compares the two before it looks at
- * the solution, the value line and the wrong choices. The remaining tests cover the dialog, the
+ * become the letters and boxes of each side, and eqHangerPairFault compares the two. eqHangerFault
+ * starts with that comparison and then looks at the solution, the value line and the wrong choices.
+ * One test hands the comparison pairs that do not match. The remaining tests cover the dialog, the
  * stored record, the directions, repeated questions and printing. Tests that change the global
  * preferences make a SettingsGuard first. Where a test draws from a seed, the seed is set before
  * the first question.
@@ -208,6 +209,18 @@
     return EqHangerRead { *left, *right };
 }
 
+// A side written down by hand instead of read from a figure. Nothing is drawn, so boxHeights
+// stays empty.
+EqHangerSideRead eqHangerHung(const QString& variables, const QStringList& boxTexts)
+{
+    EqHangerSideRead side;
+    side.variables = variables;
+    side.boxTexts = boxTexts;
+    for (const QString& text : boxTexts)
+        side.boxes << eqHangerNumber(text).value();
+    return side;
+}
+
 // Adds up what hangs on a side: "x" with three boxes of 1 gives x + 3, and "xx" with no boxes
 // gives 2x + 0. A shape with a letter other than the equation's makes the result empty. An empty
 // side weighs 0x + 0.
@@ -284,25 +297,15 @@
 // Relies on the rational being in lowest terms: 4/2 has to arrive as 2/1 to count as whole.
 bool eqHangerWhole(const Rational& r) { return r.den == 1; }
 
-// The whole check of one question: the figure and the equation stand for one another, the
-// numbers are of the kind and size the settings ask for, the value is the solution, and
-// every wrong choice is wrong.
-QString eqHangerFault(const Fields& f, MExpQuestion& q)
-{
-    // Returns the first fault found, or an empty string when the question passes. The order
-    // matters: the readings are tested before they are dereferenced, and the checks on numbers
-    // assume that the figure and the equation have already been found to agree.
-    const MMathList answer = q.choice(q.answerIndex());
-    // Complexity 0 shows the figure and asks for the equation, and the other way round otherwise.
-    // Sorting the two lists out here lets the checks that follow ignore which one was the
-    // question.
-    const MMathList figureList = f.complexity == 0 ? q.getQuestion() : eqHangerLine(answer, 0);
-    const MMathList equationList = f.complexity == 0 ? eqHangerLine(answer, 0) : q.getQuestion();
-    const auto hanger = eqHangerReadFigure(figureList);
+// Why a figure and an equation do not stand for one another under the settings, or an empty
+// string when they do. It takes the readings as the readers give them and needs no question, so
+// a test can hand it a pair that does not match.
+QString eqHangerPairFault(
+    const Fields& f, const std::optional<EqHangerRead>& hanger, const std::optional<EqHangerEquation>& eq)
+{
     if (!hanger)
         return QStringLiteral("no hanger to read");
-    const auto eq = eqHangerEquation(equationList.itemAt(0));
-    if (!eq || equationList.count() != 1)
+    if (!eq)
         return QStringLiteral("no equation to read");
     // The value line is accepted only as x = v, so an equation in another letter could not go with
     // it.
@@ -323,8 +326,6 @@
         return QStringLiteral("the hanger uses another letter than %1").arg(eq->letter);
     // From here on the sides go by their role instead of left and right, so 7 = x + 3 and x + 3 =
     // 7 pass through the same checks.
-    const EqHangerLinear& variableSide = variableLeft ? eq->left : eq->right;
-    const EqHangerLinear& numberSide = variableLeft ? eq->right : eq->left;
     const EqHangerSideRead& hungVariables = variableLeft ? hanger->left : hanger->right;
     const EqHangerSideRead& hungNumbers = variableLeft ? hanger->right : hanger->left;
 
@@ -350,6 +351,33 @@
         // or a lone variable.
         return QStringLiteral("numbered boxes expected, one to a number");
     }
+    return {};
+}
+
+// The whole check of one question: the figure and the equation stand for one another, the
+// numbers are of the kind and size the settings ask for, the value is the solution, and
+// every wrong choice is wrong.
+QString eqHangerFault(const Fields& f, MExpQuestion& q)
+{
+    // Returns the first fault found, or an empty string when the question passes. The order
+    // matters: the checks on numbers dereference the equation and assume that the figure has
+    // already been found to agree with it.
+    const MMathList answer = q.choice(q.answerIndex());
+    // Complexity 0 shows the figure and asks for the equation, and the other way round otherwise.
+    // Sorting the two lists out here lets the checks that follow ignore which one was the
+    // question.
+    const MMathList figureList = f.complexity == 0 ? q.getQuestion() : eqHangerLine(answer, 0);
+    const MMathList equationList = f.complexity == 0 ? eqHangerLine(answer, 0) : q.getQuestion();
+    const auto hanger = eqHangerReadFigure(figureList);
+    // Anything beside the equation makes the list unreadable as one.
+    const auto eq = equationList.count() == 1 ? eqHangerEquation(equationList.itemAt(0)) : std::nullopt;
+    const QString pairFault = eqHangerPairFault(f, hanger, eq);
+    if (!pairFault.isEmpty())
+        return pairFault;
+    // Exactly one side has the letter, as the comparison has found.
+    const bool variableLeft = eq->left.coefficient != Rational {};
+    const EqHangerLinear& variableSide = variableLeft ? eq->left : eq->right;
+    const EqHangerLinear& numberSide = variableLeft ? eq->right : eq->left;
 
     // The operation, the numbers and the solution, from the equation's own numbers.
     const Rational a = variableSide.coefficient == Rational { 1, 1 } ? variableSide.constant : variableSide.coefficient;
@@ -476,6 +504,62 @@
     return {};
 }
 
+// ---- the comparison itself
+
+// Pairs written by hand, since a generator that works draws no wrong ones. Each wrong pair passes
+// the checks that come before the one it is meant for.
+TEST_F(EquationsHangerDiagrams, ComparisonRefusesPairsThatDoNotMatch)
+{
+    const auto blocks = [](int count) { return eqHangerHung({}, QStringList(count, QStringLiteral("1"))); };
+    const EqHangerSideRead x3 = eqHangerHung(QStringLiteral("x"), blocks(3).boxTexts);
+    const EqHangerSideRead y3 = eqHangerHung(QStringLiteral("y"), blocks(3).boxTexts);
+    const EqHangerSideRead x7 = eqHangerHung(QStringLiteral("x"), blocks(7).boxTexts);
+    const EqHangerSideRead xBox3 = eqHangerHung(QStringLiteral("x"), { QStringLiteral("3") });
+    const EqHangerSideRead box7 = eqHangerHung({}, { QStringLiteral("7") });
+    // Sums of unit blocks with the variable on the left or on either side, and of numbered boxes.
+    const Fields unit { 1, 0, 0, 1, 0, 0 };
+    const Fields eitherSide { 1, 0, 0, 0, 0, 0 };
+    const Fields numbered { 1, 1, 0, 1, 0, 0 };
+    struct Case
+    {
+        Fields fields;
+        EqHangerSideRead left;
+        EqHangerSideRead right;
+        const char* leftText;
+        const char* rightText;
+        const char* fault; // how the fault begins; empty for a pair that matches
+    };
+    const Case cases[] = {
+        { unit, x3, blocks(7), "x + 3", "7", "" },
+        { eitherSide, blocks(7), x3, "7", "x + 3", "" },
+        { numbered, xBox3, box7, "x + 3", "7", "" },
+        { unit, x3, blocks(6), "x + 3", "7", "the hanger reads " },
+        { eitherSide, blocks(7), x3, "x + 3", "7", "the hanger reads " },
+        { unit, y3, blocks(7), "x + 3", "7", "the hanger uses another letter than x" },
+        { unit, x3, x7, "x + 3", "x + 7", "the variable is not on one side" },
+        { unit, blocks(7), x3, "7", "x + 3", "the variable's side is on the right" },
+        { unit, xBox3, blocks(7), "x + 3", "7", "a block weighs " },
+        { unit, x3, blocks(10), "x + 3", "10", "more than nine blocks on a side" },
+        { numbered, x3, box7, "x + 3", "7", "numbered boxes expected, one to a number" },
+    };
+    const QChar letter = QLatin1Char('x');
+    for (const Case& c : cases) {
+        const QString leftText = QString::fromLatin1(c.leftText);
+        const QString rightText = QString::fromLatin1(c.rightText);
+        const auto left = eqHangerSide(leftText, letter);
+        const auto right = eqHangerSide(rightText, letter);
+        ASSERT_TRUE(left && right) << c.leftText << " = " << c.rightText;
+        const EqHangerEquation eq { *left, *right, letter, leftText, rightText };
+        const QString fault = eqHangerPairFault(c.fields, EqHangerRead { c.left, c.right }, eq);
+        // Every text starts with the empty one, so a matching pair is tested for no fault at all.
+        const QString expected = QString::fromLatin1(c.fault);
+        EXPECT_TRUE(expected.isEmpty() ? fault.isEmpty() : fault.startsWith(expected))
+            << "expected \"" << c.fault << "\", got \"" << fault.toStdString() << "\"";
+    }
+    EXPECT_EQ(eqHangerPairFault(unit, std::nullopt, std::nullopt), QStringLiteral("no hanger to read"));
+    EXPECT_EQ(eqHangerPairFault(unit, EqHangerRead { x3, blocks(7) }, std::nullopt), QStringLiteral("no equation to read"));
+}
+
 // ---- the dialog
 
 TEST_F(EquationsHangerDiagrams, DialogEnablesShowsAndPresetsItsSettings)
